The decoder test in the sound layer tests spends avoidable work on its busiest path. Every decoded chunk is copied a second time into a result that keeps growing, and the positioning check runs one assertion per sample. For that cost it covers a single forward position on a freshly opened decoder, so moving back, which a looping stream needs, goes untested. Please make the full decode and the comparison cheaper, and cover positions forwards and backwards on one open decoder, with reads that continue from each. The present tolerances must stay, and a wrong length should stop the test.

The hot path here is `decodeAll`. It reads up to 4096 frames at a time into `chunk` and then inserts those samples at the end of `pcm`. Each sample is therefore written twice, once by the decoder and once by the insert. `pcm` also starts empty, so it reallocates and moves its contents several times on the way to the full size.

The second loop worth looking at is the positioning check. It seeks to frame 12345, reads 256 frames and runs `ASSERT_NEAR` on each of the 512 samples. Each of those goes through the floating-point comparison of gtest, although the question is only whether two 16-bit integers are at most 2 apart. For one position this is tolerable, but it is a poor base for covering more of them.

More positions are what the test lacks. 12345 is reached by one forward seek on a decoder that has just been opened, and nothing moves back afterwards. A looping stream has to return to an earlier point, so a backward seek on a decoder already in use matters to the program. The test also stops after one read, so it does not show that the next read carries on where the previous one ended.

For the full decode I size the result from `source.length()`, which the test already compares with the number of encoded samples. The decoder then writes straight into the result at the `used` offset, and the final `resize` cuts off what was not filled. Calling `reserve` on `pcm` would remove the reallocations, but it would keep the intermediate buffer and the second copy. Sizing the vector does zero it once, which is a cheap linear pass.

The buffer needs one chunk more than the stream itself. `read` may hand over the last frames without setting `finished`, and then one further read has to find the end. That read still asks for 4096 frames, so there must be room for them. With the spare chunk, a stream of exactly the announced length never makes the vector grow.

A decoder that delivers more than it announced must not write past the buffer either. Before each read I check that a whole chunk still fits, and I double the vector if it does not. I prefer this to stopping at the announced length, because the size check then reports the real number of decoded samples. That number says far more about a gapless fault than a capped one would.

The test signal gives concrete numbers. It has 2048 silent frames and 44100 frames of tone, so 46148 frames or 92296 samples. With full reads, the present code makes twelve reads that return data, and it copies all 92296 samples from `chunk` into a vector that grows as it goes. The new code allocates 100488 samples at the start, which is the stream plus 8192 spare, and the decoder fills it in place. Both return 92296 samples with the same contents.

For the comparison I use a small helper, `firstMismatch`, which walks the samples in plain integer arithmetic and returns the index of the first one that is more than 2 away. If there is none, it returns `part.size()`, so a single `ASSERT_EQ` decides each read. Suppose sample 40 of a read is 5 away from the reference. The present loop fails at `sample 40`, and the new one returns 40 instead of 512 and fails there as well. A difference of exactly 2 passes in both. The failure message names the sample, the read and both values, so nothing useful for debugging is lost.

The positions are 12345, 40000, the onset at 2048, and 0, in that order on the single `positioned` decoder. The first stays as it is today, on a fresh decoder, the second goes further forward, and the last two go back. Opening a new decoder for each position would be simpler to read, but it would probably repeat a scan of the file each time, and it would never exercise a backward seek. At each position I make two reads of 256 frames, so the second shows that decoding continues seamlessly. The furthest frame touched is 40511, well inside the 46148 frames, so `finished` has to stay false, and I assert that too.

Two existing expectations have to become assertions. `source.length()` now decides how much memory `decodeAll` asks for, so a wrong value should stop the test before the decode. The decoded size has to be right before anything is compared, because `firstMismatch` indexes `pcm` without a bounds check of its own. The present code has the same hazard: after a failed `EXPECT_EQ` on the size it still goes on to index `pcm` from frame 12345. The consequence is that a wrong length or size now ends this test at once instead of letting the later checks run.

The silence length now appears in three roles: building the samples, checking the onset, and serving as a seek target. I give it the name `kOnset` so that they cannot drift apart. The onset check keeps its tolerance of 8 frames and its threshold of 6000. The onset is also the most telling of the backward positions, because an error of even a few frames there changes the samples clearly, whereas a slip within pure silence could go unnoticed. That is also why position 0 alone would be a weak test of moving back.

The saving on a signal of about one second is modest, and I do not want to claim more than that. What it buys is that the added positions cost only a seek and two short reads each, with no further encode, open or full decode. What still has to be confirmed by running the test is that `read` fills all 256 frames after a backward seek as it does after the forward one. The declared contract of sample-exact positioning makes that very likely.

@@ -1,6 +1,6 @@
 // The sound layer without playing anything: set-up rules and their errors,
-// and the mp3 decoder on its own (gapless, exact positioning, a slice of a
-// larger file).
+// and the mp3 decoder on its own (gapless, exact positioning forwards and
+// back, a slice of a larger file).
 
 #include "platform/sound/Mp3Source.h"
 #include "platform/sound/fsound.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,23 +77,45 @@
     EXPECT_FALSE(FSOUND_Stream_SetMode(nullptr, FSOUND_LOOP_NORMAL));
 }
 
+// Decodes straight into the result. It has room for the announced length and
+// one chunk more, for the read that finds the end; it grows only when the
+// decoder delivers more than it announced.
 std::vector<int16_t> decodeAll(sound::Mp3Source& source)
 {
-    std::vector<int16_t> pcm;
-    std::vector<int16_t> chunk(4096 * 2);
+    constexpr int chunkFrames = 4096;
+    constexpr size_t chunkSamples = chunkFrames * 2;
+    std::vector<int16_t> pcm(static_cast<size_t>(source.length()) * 2 + chunkSamples);
+    size_t used = 0;
     bool finished = false;
     while (!finished) {
-        const int frames = source.read(chunk.data(), 4096, finished);
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + 2 * frames);
+        if (pcm.size() - used < chunkSamples)
+            pcm.resize(pcm.size() * 2);
+        const int frames = source.read(pcm.data() + used, chunkFrames, finished);
+        used += 2 * static_cast<size_t>(frames);
     }
+    pcm.resize(used);
     return pcm;
 }
 
-// The mp3 packed between other bytes, read as a slice: a tone after 2048
+// Index of the first sample in `part` that is more than 2 away from `whole`,
+// compared from sample `offset` of `whole` on; part.size() when all are close.
+// `whole` must reach at least as far as `part` does.
+size_t firstMismatch(const std::vector<int16_t>& part, const std::vector<int16_t>& whole,
+                     size_t offset)
+{
+    const int16_t* expected = whole.data() + offset;
+    size_t i = 0;
+    while (i < part.size() && std::abs(part[i] - expected[i]) <= 2)
+        ++i;
+    return i;
+}
+
+// The mp3 packed between other bytes, read as a slice: a tone after kOnset
 // frames of silence.
 TEST(SoundDecoder, ASliceDecodesGaplessAndPositionsExactly)
 {
-    std::vector<int16_t> samples(2048, 0);
+    constexpr int kOnset = 2048;
+    std::vector<int16_t> samples(kOnset, 0);
     const std::vector<int16_t> tone = soundtest::sine(1.0, 1000.0, 12000.0);
     samples.insert(samples.end(), tone.begin(), tone.end());
     const std::string mp3 = readFile(soundtest::writeMp3("onset.mp3", samples));
@@ -101,24 +125,36 @@
 
     sound::Mp3Source source;
     ASSERT_EQ(source.open(packed.c_str(), 23, size, kRate), FSOUND_ERR_NONE);
-    EXPECT_EQ(source.length(), static_cast<int64_t>(samples.size()));
+    // Asserted, as the length sizes the buffer and the positions below index it.
+    ASSERT_EQ(source.length(), static_cast<int64_t>(samples.size()));
     const std::vector<int16_t> pcm = decodeAll(source);
-    EXPECT_EQ(pcm.size(), samples.size() * 2);
+    ASSERT_EQ(pcm.size(), samples.size() * 2);
     // Without gapless decoding the tone would start over a thousand frames
     // late; the codec smears an onset by a few samples only.
     size_t loud = 0;
     while (loud < pcm.size() && std::abs(pcm[loud]) < 6000)
         loud += 2;
-    EXPECT_NEAR(static_cast<double>(loud / 2), 2048, 8);
+    EXPECT_NEAR(static_cast<double>(loud / 2), kOnset, 8);
 
+    // One open decoder goes forwards twice, then back to the onset and to the
+    // start; at each position a second read carries on from the first.
     sound::Mp3Source positioned;
     ASSERT_EQ(positioned.open(packed.c_str(), 23, size, kRate), FSOUND_ERR_NONE);
-    ASSERT_TRUE(positioned.seek(12345));
-    std::vector<int16_t> part(256 * 2);
-    bool finished = false;
-    ASSERT_EQ(positioned.read(part.data(), 256, finished), 256);
-    for (int i = 0; i < 256 * 2; ++i)
-        ASSERT_NEAR(part[i], pcm[12345 * 2 + i], 2) << "sample " << i;
+    constexpr int partFrames = 256;
+    std::vector<int16_t> part(partFrames * 2);
+    for (const int start : {12345, 40000, kOnset, 0}) {
+        SCOPED_TRACE("positioned at frame " + std::to_string(start));
+        ASSERT_TRUE(positioned.seek(start));
+        for (int frame = start; frame < start + 2 * partFrames; frame += partFrames) {
+            bool finished = false;
+            ASSERT_EQ(positioned.read(part.data(), partFrames, finished), partFrames);
+            ASSERT_FALSE(finished);
+            const size_t offset = static_cast<size_t>(frame) * 2;
+            const size_t i = firstMismatch(part, pcm, offset);
+            ASSERT_EQ(i, part.size()) << "sample " << i << " of the read at frame " << frame
+                                      << " is " << part[i] << ", not " << pcm[offset + i];
+        }
+    }
 }
 
 } // namespace
